The descriptor watch tests cover only part of what TEventLoop promises. They watch only the read end of the pipe, so write interest, a watch on both bits, and hang-up or error reporting go unchecked, as do a watch and a timer being served by a nested run inside a watch callback. The pipe is also blocking, although the loop asks for non-blocking descriptors, so a false read report would hang the test program instead of failing a check. Please cover these promises, make a wrong report fail cleanly, and keep the existing checks.

The watch test exercises one kind of interest. It watches m_pipe[0] for kWatchRead, writes a byte, and checks that the callback receives kWatchRead. TEventLoop promises more than that. It has a kWatchWrite bit, it reports a subset of the watched bits, and it reports an error or a hang-up as ready for whatever is watched. A mistake in translating any of these to or from poll() would pass the present watch test.

The fixture has a weakness of its own. SetUp calls pipe(), which gives two blocking descriptors, while the WatchCallback contract says to watch non-blocking descriptors only. The watch callback calls drain(), and drain() reads one byte. If the loop ever reported the read end ready while the pipe was empty, that read would wait for a byte that nobody writes. The test program would then hang, and the 2s limit passed to RunUntil would not help, because control never returns to the loop.

As an example, suppose the loop wrongly calls the watch callback before makeReadable. With the blocking pipe, calls becomes 1 and read() then sleeps forever. With a non-blocking pipe, read() returns -1, the ASSERT_EQ in drain() compares -1 with 1 and fails, and the test goes on to its end. A wrong report becomes an ordinary failure with a line number.

I therefore create the pipe with pipe2 and O_NONBLOCK. Two fcntl calls after pipe() would do the same, but they need more code and more checks. The loop wakes itself through an eventfd, so it is already tied to systems that most probably have pipe2 as well. For the existing checks the flag makes no difference as long as the loop behaves, because drain() is meant to run only when a byte is present.

The write side needs a descriptor that is not writable at first and becomes writable later. An empty pipe is always writable, so a test that only watched m_pipe[1] would see a call at once and would not show that the loop waits. A fill() helper writes 4096-byte blocks until write() fails, and it asserts that errno is EAGAIN. This loop can only end because the write end is non-blocking, which is a second reason for the flag.

With the full pipe, the write watch must stay silent for 30ms, so calls is 0. The test then empties the pipe, and the watch must report exactly kWatchWrite. Since the write end now stays writable, the callback would run on every turn. It therefore calls ModifyWatch with 0 on its own watch, and another 30ms must leave calls at 1. That also pins the promise that a callback may change the watch it is running for.

A pipe end is useful in only one direction, so it cannot show both bits in one report. For that case I use a local socketpair. One end of a fresh pair has nothing to read but has room to write, so a watch on both bits must report kWatchWrite, which is 2. After the peer writes one byte, the same watch must report both bits, which is 3. Once the interest is narrowed to kWatchRead, the report must be 1, although the socket is still writable.

These three steps use RunOnce(0ms) rather than RunUntil. The state of the socket is settled before each turn, so a single turn without waiting is enough, and the value in seen belongs to that turn. The callback does not read the byte, so the socket remains readable for the third step. The pair stays local to its test, because no other case needs it.

Hang-up needs two cases, since the contract says that it is reported as whatever is watched. For the read end, the test closes the write end of an empty pipe. There is no byte to read, and on Linux poll() answers with POLLHUP without POLLIN, so a loop that looked only at POLLIN would stay silent. For the write end, the test fills the pipe first and then closes the read end. There is no room, so the answer is POLLERR without POLLOUT, and the report must still be kWatchWrite.

Filling the pipe in the second case is essential. With an empty pipe, POLLOUT would be set anyway and the check would pass even if the loop ignored POLLERR. Both cases also run one turn before the close and expect seen to be 0, so the later report can only come from the close. Neither test writes after closing the read end, so SIGPIPE does not arise.

Closing an end inside a test affects TearDown, which at present closes both descriptors unconditionally. A second close on the same number would be wrong, because that number could already belong to something else. I put the close into closeEnd(), which sets the entry to -1 and skips an entry that is already -1. TearDown calls it for both ends. This also avoids calling close(-1) when SetUp fails.

The existing nested test reaches the inner loop from a posted call, and what the inner loop serves there is posted calls too. The contract allows a nested RunUntil from any callback, so I add a case that starts from a watch callback. The write watch idles itself, starts a 0ms timer and runs the loop again until the read watch has been served. The timer callback writes the byte that makes the read end readable, so the inner run has to serve a timer and then a watch. The expected trace is "outer(timer,read,)". I use a different watch for each level and idle the outer one first, because a writable end would otherwise call the outer callback again inside the inner run.

I give that inner run a 2s limit instead of using Run with Quit. A loop that fails to serve the timer or the watch then fails the check rather than hanging, in line with the change to the pipe. Quit ending the innermost run is a separate promise, which the neighbouring nested test already covers.

Three small additions sharpen the existing watch test. One turn before the first byte must leave calls at 0. When kWatchRead is switched back on, seen is cleared first, so the check on the reported bits refers to the new report and not to the old one. At the end, drain() must still find the byte that the removed watch left behind. Without that byte, calls staying at 3 would prove nothing about the removal, because the descriptor would simply not be readable.

@@ -1,13 +1,18 @@
 /*
  * Checks TPollEventLoop: posted calls, one-shot timers, descriptor watches, nested runs, posts
- * from another thread, and idle CPU use. The fixture owns a pipe whose read end the tests make
- * readable or not by writing or reading one byte at a time. RunOnce performs a single turn, and
+ * from another thread, and idle CPU use. The fixture owns a pipe, non-blocking as the loop asks
+ * of watched descriptors. The tests make its read end readable or not by writing or reading one
+ * byte at a time, fill it to make its write end unwritable, and close one end to hang up the
+ * other. RunOnce performs a single turn, and
  * RunUntil keeps turning until its predicate holds or the time limit passes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,10 +26,23 @@
 
 class PollEventLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(m_pipe), 0); }
+  // Non-blocking, so that a false report fails the read in drain instead of hanging the test.
+  void SetUp() override { ASSERT_EQ(pipe2(m_pipe, O_NONBLOCK), 0); }
   void TearDown() override {
-    close(m_pipe[0]);
-    close(m_pipe[1]);
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // A test may close one end early to hang up the other; TearDown then skips it.
+  void closeEnd(int end) {
+    if (m_pipe[end] >= 0) close(m_pipe[end]);
+    m_pipe[end] = -1;
+  }
+  // Leaves no room in the pipe, so the write end is not writable until the pipe is emptied.
+  void fill() {
+    const char block[4096] = {};
+    while (write(m_pipe[1], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
   }
   // One byte in the pipe keeps the read end readable until drain consumes it.
   void makeReadable() { ASSERT_EQ(write(m_pipe[1], "x", 1), 1); }
@@ -91,6 +109,9 @@
         ++calls;
         drain();
       });
+  // An empty pipe is not readable, so nothing is reported yet.
+  m_loop.RunOnce(0ms);
+  EXPECT_EQ(calls, 0);
   makeReadable();
   EXPECT_TRUE(m_loop.RunUntil([&] { return calls == 1; }, 2s));
   EXPECT_EQ(seen, unsigned(TEventLoop::kWatchRead));
@@ -101,8 +122,10 @@
   makeReadable();
   m_loop.RunUntil([] { return false; }, 30ms);
   EXPECT_EQ(calls, 1);
+  seen = 0;
   m_loop.ModifyWatch(watch, TEventLoop::kWatchRead);
   EXPECT_TRUE(m_loop.RunUntil([&] { return calls == 2; }, 2s));
+  EXPECT_EQ(seen, unsigned(TEventLoop::kWatchRead));
 
   // Removed from inside its own callback; the descriptor stays readable afterwards.
   TEventLoop::WatchId second = 0;
@@ -116,6 +139,77 @@
   makeReadable();
   m_loop.RunUntil([] { return false; }, 50ms);
   EXPECT_EQ(calls, 3);
+  // The byte is still there, so it was the removal that kept the watch silent.
+  drain();
+}
+
+TEST_F(PollEventLoopTest, WriteWatchWaitsForRoom) {
+  int calls = 0;
+  unsigned seen = 0;
+  TEventLoop::WatchId watch = 0;
+  watch = m_loop.AddWatch(m_pipe[1], TEventLoop::kWatchWrite, [&](int fd, unsigned ready) {
+    EXPECT_EQ(fd, m_pipe[1]);
+    seen = ready;
+    ++calls;
+    m_loop.ModifyWatch(watch, 0);
+  });
+  fill();
+  m_loop.RunUntil([] { return false; }, 30ms);
+  EXPECT_EQ(calls, 0);
+
+  char block[4096];
+  while (read(m_pipe[0], block, sizeof(block)) > 0) {
+  }
+  EXPECT_TRUE(m_loop.RunUntil([&] { return calls == 1; }, 2s));
+  EXPECT_EQ(seen, unsigned(TEventLoop::kWatchWrite));
+  // The pipe stays writable, but the watch idled itself from its own callback.
+  m_loop.RunUntil([] { return false; }, 30ms);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PollEventLoopTest, WatchReportsTheReadyPartOfItsInterest) {
+  // Unlike a pipe end, a socket can be readable and writable at once.
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets), 0);
+  const unsigned both = TEventLoop::kWatchRead | TEventLoop::kWatchWrite;
+  unsigned seen = 0;
+  TEventLoop::WatchId watch =
+      m_loop.AddWatch(sockets[0], both, [&](int, unsigned ready) { seen = ready; });
+  m_loop.RunOnce(0ms);
+  EXPECT_EQ(seen, unsigned(TEventLoop::kWatchWrite));
+  // The byte is never read, so the socket stays readable from here on.
+  EXPECT_EQ(write(sockets[1], "x", 1), 1);
+  m_loop.RunOnce(0ms);
+  EXPECT_EQ(seen, both);
+  m_loop.ModifyWatch(watch, TEventLoop::kWatchRead);
+  m_loop.RunOnce(0ms);
+  EXPECT_EQ(seen, unsigned(TEventLoop::kWatchRead));
+  m_loop.RemoveWatch(watch);
+  close(sockets[0]);
+  close(sockets[1]);
+}
+
+TEST_F(PollEventLoopTest, HangUpIsReportedToAReadWatch) {
+  unsigned seen = 0;
+  m_loop.AddWatch(m_pipe[0], TEventLoop::kWatchRead, [&](int, unsigned ready) { seen = ready; });
+  m_loop.RunOnce(0ms);
+  EXPECT_EQ(seen, 0u);
+  // No byte was ever written: only the hang-up can be reported.
+  closeEnd(1);
+  EXPECT_TRUE(m_loop.RunUntil([&] { return seen != 0; }, 2s));
+  EXPECT_EQ(seen, unsigned(TEventLoop::kWatchRead));
+}
+
+TEST_F(PollEventLoopTest, ErrorIsReportedToAWriteWatch) {
+  unsigned seen = 0;
+  // The full pipe has no room, so only the error can be reported once the reader is gone.
+  fill();
+  m_loop.AddWatch(m_pipe[1], TEventLoop::kWatchWrite, [&](int, unsigned ready) { seen = ready; });
+  m_loop.RunOnce(0ms);
+  EXPECT_EQ(seen, 0u);
+  closeEnd(0);
+  EXPECT_TRUE(m_loop.RunUntil([&] { return seen != 0; }, 2s));
+  EXPECT_EQ(seen, unsigned(TEventLoop::kWatchWrite));
 }
 
 TEST_F(PollEventLoopTest, NestedRunServesEventsAndQuitEndsTheInnermost) {
@@ -133,6 +227,31 @@
   EXPECT_TRUE(m_loop.RunUntil([&] { return trace.find(')') != std::string::npos; }, 2s));
   // The call posted before the nested loop started keeps its place ahead of later ones.
   EXPECT_EQ(trace, "outer(after,inner-post,)");
+}
+
+TEST_F(PollEventLoopTest, NestedRunInAWatchCallbackServesTimersAndWatches) {
+  std::string trace;
+  bool served = false;
+  TEventLoop::TimerId timer = m_loop.AddTimer([&] {
+    trace += "timer,";
+    makeReadable();
+  });
+  m_loop.AddWatch(m_pipe[0], TEventLoop::kWatchRead, [&](int, unsigned) {
+    drain();
+    trace += "read,";
+    served = true;
+  });
+  TEventLoop::WatchId outer = 0;
+  outer = m_loop.AddWatch(m_pipe[1], TEventLoop::kWatchWrite, [&](int, unsigned) {
+    // The write end stays writable; idled, it does not call back again from the inner run.
+    m_loop.ModifyWatch(outer, 0);
+    trace += "outer(";
+    m_loop.StartTimer(timer, 0ms);
+    EXPECT_TRUE(m_loop.RunUntil([&] { return served; }, 2s));
+    trace += ")";
+  });
+  EXPECT_TRUE(m_loop.RunUntil([&] { return trace.find(')') != std::string::npos; }, 5s));
+  EXPECT_EQ(trace, "outer(timer,read,)");
 }
 
 TEST_F(PollEventLoopTest, PostFromAnotherThreadWakesABlockedLoop) {
